Tidy up how TControlList looks up its items. RemoveControl and Control each carry their own copy of the index check. ControlIndex and HasHandle each walk the items with a hand-written loop, one by position with casts and one by element, so the matching condition is buried in the walking. Anyone who changes how items are found or refused has to keep several places in step.

We want the index rule stated once and both searches to work the same way, with the matching conditions easy to read. Results, the error for a bad index and the search order must stay exactly as they are.

TControlList answers two kinds of question: which item stands at an index, and which item matches something. The present code spells out both kinds in each method. RemoveControl and Control start with the same two lines, a test of i against 0 and Count() and a throw of EListError::OutOfBounds(i). ControlIndex and HasHandle each contain a complete loop over FItems.

None of this gives a wrong answer today. The weakness is that the copies are held together only by care. If the refusal of a bad index ever has to change, someone must remember that it stands twice. The two accesses behind the check also differ for no reason: RemoveControl adds i to FItems.begin(), while Control converts i to std::size_t and subscripts.

The searches have a similar problem. ControlIndex counts with a std::size_t, subscripts FItems twice per step and converts back to int when it returns. HasHandle uses a range loop and puts a dynamic_cast, an allocation test and a pointer comparison in its body. Both do the same job, which is to find the first item that satisfies a condition, but a reader has to work through two loop shapes to see that.

I want three small helpers local to this source file. ItemAt takes the items and an index, throws the same EListError for a bad index and otherwise returns an iterator. FirstItem takes the items and a condition and returns an iterator to the first match, or end(). HasWindow holds the condition on a single item that HasHandle needs. The cell condition is one short comparison, so it can stay in ControlIndex as a lambda.

An iterator is the right result for ItemAt because it suits both users: erase wants one, and Control can reach the pointer through it with get(). A helper that only checked the index would still leave each method to do its own conversion afterwards. ItemAt has to be a template over the container type, because RemoveControl passes a mutable vector and Control, being const, passes a const one. The deduced return type then gives an iterator or a const_iterator as needed. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these helpers concerns other files.

The bounds need care. The present test refuses i < 0 and i >= Count(), and Count() is int(FItems.size()). ItemAt compares with int(Items.size()), which is the same number, so the accepted range is still 0 to Count() - 1. Take a list with one item. Control(0) returns that item's pointer both before and after. Control(1) throws EListError::OutOfBounds(1) under the present lines, and it throws the same under the new ones because 1 >= 1 holds in both. RemoveControl(-1) is refused by the first half of the condition in both versions, before erase is reached.

For the search, take a list whose only item has FX 1, FY 2 and a null FObject. ControlIndex(1, 2) returns 0 today from the first pass of the loop. Under the new lines FirstItem stops at begin(), and the distance from begin() is again 0. ControlIndex(2, 1) finds no match, so the old loop runs out and returns -1, while the new code gets end() and maps it to -1. When two items share a cell, std::find_if stops at the lower position just as the loop does, so the first one still wins.

HasHandle keeps its early return for a null Handle. In the same one-item list, asking for any non-null address gives false today, because the dynamic_cast of a null FObject yields a null pointer and the condition fails. HasWindow keeps the three tests in the same order, so win is checked before HandleAllocated(), and HandleAllocated() before Handle(). A control that is not windowed, or one whose handle is not allocated, still never matches. The cast can go to a const TWinControl pointer, since both calls on it are const members. An empty list gives end() at once, and therefore false.

Little else has to change. std::find_if needs the algorithm header. The signatures stay as they are, so callers are untouched; the grid's cell code, for example, asks ControlIndex for a column and row and goes on getting the same int. The cost is also the same, one linear pass per search, and I see no reason to build an index structure for what is probably a handful of embedded controls.

The existing container test already pins the hit at 0, the miss at -1 and a HasHandle miss. If I were to sharpen it, I would add two items in the same cell to fix the first-match rule, and calls to Control and RemoveControl with -1 and with Count(), both expecting EListError. A windowed control with an allocated handle would cover the positive side of HasHandle. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,6 +4,39 @@
 #include "platform/gfx/canvas.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/wincontrol.h"
+
+#include <algorithm>
+
+namespace {
+
+// Iterator to item i; raises EListError for a bad index. Every access by index
+// goes through here, so that a bad one is refused in the same way whatever is
+// then done with the item.
+template <typename TItems>
+auto ItemAt(TItems &Items, int i)
+{
+    if (i < 0 || i >= int(Items.size()))
+        throw EListError::OutOfBounds(i);
+    return Items.begin() + i;
+}
+
+// Iterator to the first item, in list order, that Match accepts; Items.end()
+// when there is none.
+template <typename TItems, typename TMatch>
+auto FirstItem(const TItems &Items, TMatch Match)
+{
+    return std::find_if(Items.begin(), Items.end(), [&Match](const auto &item) { return Match(*item); });
+}
+
+// True when the item's control is a windowed control with that handle; one
+// whose handle is not allocated never matches.
+bool HasWindow(const TControlItem &item, const void *Handle)
+{
+    const auto *win = dynamic_cast<const TWinControl *>(item.FObject);
+    return win && win->HandleAllocated() && static_cast<const void *>(win->Handle()) == Handle;
+}
+
+} // namespace
 
 void TControlList::AddControl(int X, int Y, TControl *AObject)
 {
@@ -16,36 +49,30 @@
 
 int TControlList::ControlIndex(int X, int Y) const
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FX == X && FItems[i]->FY == Y)
-            return int(i);
-    return -1;
+    const auto found = FirstItem(FItems, [X, Y](const TControlItem &item) {
+        return item.FX == X && item.FY == Y;
+    });
+    return found == FItems.end() ? -1 : int(found - FItems.begin());
 }
 
 void TControlList::RemoveControl(int i)
 {
-    if (i < 0 || i >= Count())
-        throw EListError::OutOfBounds(i);
-    FItems.erase(FItems.begin() + i);
+    FItems.erase(ItemAt(FItems, i));
 }
 
 TControlItem *TControlList::Control(int i) const
 {
-    if (i < 0 || i >= Count())
-        throw EListError::OutOfBounds(i);
-    return FItems[std::size_t(i)].get();
+    return ItemAt(FItems, i)->get();
 }
 
 bool TControlList::HasHandle(const void *Handle) const
 {
     if (Handle == nullptr)
         return false;
-    for (const auto &item : FItems) {
-        auto *win = dynamic_cast<TWinControl *>(item->FObject);
-        if (win && win->HandleAllocated() && static_cast<const void *>(win->Handle()) == Handle)
-            return true;
-    }
-    return false;
+    const auto found = FirstItem(FItems, [Handle](const TControlItem &item) {
+        return HasWindow(item, Handle);
+    });
+    return found != FItems.end();
 }
 
 namespace {
